Reading a battle means comparing the armies of up to eight players, but from the keyboard a player can only be chosen by moving the focus out of the army table into the player panel. I want to change the army shown from anywhere in the main window without losing my place: Ctrl+1 to Ctrl+8 for the eight player buttons, F7 and F8 for the previous and next player in use, going round at the ends. It should behave like a click on the button and reveal a covered player panel. The keys should appear in the buttons' context menus and in the main panel's accessible description.

The player buttons are the only way to decide whose army is drawn. ConnectPanels links `playerClicked` to `OnPlayerClicked`, and that leads to `FillArmyGrid`. The tab order built there runs through the chooser's controls, the player controls, `warBeltList_` and finally the army grid. Somebody reading the grid by keyboard therefore has to go back past the War Belt list to reach another player, and then forward again to continue reading. Nothing in these lines offers a shorter way.

The need is a set of window-wide commands that change the selection while the focus stays put. Two kinds are useful. A direct key per button suits a user who knows which player they want, and a step to the neighbour suits one who goes through all the armies in turn.

The central choice is how a command selects a player. I could check the button in code and call `FillArmyGrid` myself, but then the greeting in `OnPlayerClicked` would be skipped and there would be two paths to keep in step. Calling `click()` on the radio button makes Qt emit the same clicked signal as a mouse click, so the selector should report `playerClicked` in the usual way. `OnPlayerClicked` relies on the selection having changed before the signal arrives, and a programmatic click satisfies that too. Unlike a mouse click, `click()` does not move the keyboard focus, which is exactly what is wanted here.

The second choice is QAction over handling keys in `eventFilter`. The filter sees only the controls in `coverOf_`, and the grid is not one of those that `FollowKeyboard` enters there. An action added to Form1 has window context by default, so it works whichever control in the window has the focus. It also carries its own text and shortcut, and can appear in a context menu, so the keys need no separate help text there.

The keys need some care. Item views act on the arrow and page keys, and they generally do so with modifiers held as well, so Ctrl+PageDown or Alt+Left would take something away from the lists and the grid. Ctrl with a digit, and F7 and F8, have no such meaning in those views. Ctrl+H is already taken by the folder list. The shortcuts made by `AddCommands` live in form1_commands.cpp, and I still have to check that none of them uses these keys, because Qt runs neither action when two share a key in the same window.

Stepping has to skip empty slots. An empty slot draws no army, so stopping on each of them would waste key presses in a battle with few players. `NeighbourInUse` looks at the seven other shown slots in one direction and returns the first whose record is in use, or the starting slot when there is none. It goes round at the ends, so holding to one key reaches every player in use.

Take a battle with players in slots 0, 2 and 5, and slot 5 selected. Today no key outside the player panel changes that selection. With the new commands, F8 tries slots 6 and 7, finds them empty, and then computes (5 + 3 + 8) % 8, which is 0, so the first player's army is drawn. F7 from slot 5 tries 4 and 3 and stops at 2. The added `kShownPlayers` keeps the left operand positive: from slot 0 with step -1, the seventh try gives (0 - 7 + 8) % 8, which is 1.

The direct keys treat an empty slot differently on purpose. Ctrl+4 in the same battle selects slot 3 although nobody is there, and the result is the same empty table that a click on that button gives. The key stands for the button, so refusing it would make the two disagree. Pressing the key of the slot already selected redraws the same army, again as a click does.

A step command with nowhere to go should be disabled rather than silently do nothing. Both start disabled, and `FillArmyGrid` sets them each time a table is drawn, from the same records and slot it has just used. The loading code calls `FillArmyGrid` too, so a newly read log refreshes them. If the selected slot is empty and one other slot is in use, the steps are enabled and both lead to that player. The handler still compares the result with the current slot, so a command that is stale for any reason is harmless.

The header cannot change with this file, so there is no member to hold the two actions. They get object names, and `FillArmyGrid` finds them among the direct children of Form1. The constructor makes them before the window can be used, so the lookup always succeeds. The names, texts, keys and directions stand together in one small table, which both the creation and the lookup go through.

The handlers must not hold a reference to the player table itself. `BattleRecords` owns it through a `unique_ptr`, and the code that keeps a shown battle during a read may well move that pointer elsewhere. I therefore capture the form and call `Records()` when the key is pressed, which always gives the current table.

The covers matter because a user should see which name is selected. If the player panel's cover is shown, the command calls `MouseOver` for it, just as tabbing into the panel does. If the panel is already open, I leave the covers alone, so a user who is browsing logs does not have the file panel covered again merely by pressing F8. The covers declare `MouseOver` for a cover that is shown, and the check respects that.

One consequence deserves mention. Choosing a player whose caption calls for the greeting opens the splash window from the keyboard as well. That window may take the activation, in which case the shortcuts rest until the main window is active again. This is what a click does today, and suppressing the greeting for some ways of choosing would be a separate decision.

A test should fill slots 0, 2 and 5, draw the table, and check that F8 from slot 5 selects 0 and F7 from slot 5 selects 2, with the focus still on the grid. It should also check that Ctrl+4 selects slot 3 with no player drawn, that both steps are disabled when the selected player is the only one in use, and that a covered player panel is uncovered by a key. A last check is worth having for the context menu of a button: its own direct command and the two steps, with their keys.

@@ -3,14 +3,18 @@
  * ConnectPanels, FollowKeyboard and AddCommands use the pointers that BuildPicture1 sets. From
  * then on signals drive the window: a chosen log goes to LoadBattleLog, and a clicked player leads
  * to FillArmyGrid, which turns records_ into a table, keeps it in shownArmy_ for the menu commands
- * and draws it. Keyboard focus takes a separate path, through the event filter to covers_.
+ * and draws it. Keyboard focus takes a separate path, through the event filter to covers_. The
+ * keys that choose a player click the player's button, and so join the path of a clicked player.
  */
 #include "form1.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 
 #include "army_panel.h"
 #include "army_table.h"
@@ -28,6 +32,20 @@
 
 namespace {
 
+// A command that steps from the selected player to the nearest other one in use.
+struct StepCommand {
+    const char* name;  // the object name, by which FillArmyGrid finds the command again
+    const char* text;  // as the context menu shows it, before translation
+    Qt::Key key;
+    int step;  // 1 goes down the player buttons, -1 goes up
+};
+
+constexpr std::array<StepCommand, 2> kStepCommands = {{
+    {"previousPlayer", QT_TRANSLATE_NOOP("skald::ui::Form1", "Show previous player"), Qt::Key_F7,
+     -1},
+    {"nextPlayer", QT_TRANSLATE_NOOP("skald::ui::Form1", "Show next player"), Qt::Key_F8, 1},
+}};
+
 // The black border line around the army frame, standing out from under the frame.
 class FrameBorder : public QWidget {
 public:
@@ -44,6 +62,64 @@
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
 };
+
+// The first slot in use after `slot`, going in steps of `step` (1 or -1) and round at the ends of
+// the shown slots; `slot` itself when no other shown slot is in use.
+int NeighbourInUse(const Players& players, int slot, int step) {
+    for (int i = 1; i < kShownPlayers; ++i) {
+        // The added kShownPlayers keeps the sum from going below 0 on the way up.
+        const int other = (slot + step * i + kShownPlayers) % kShownPlayers;
+        if (players[other].InUse()) return other;
+    }
+    return slot;
+}
+
+// Chooses the player of `slot` as a click on the button does, but leaves the keyboard focus where
+// it is. A covered player panel is uncovered, so that the selected name can be read; when it is
+// open already, the covers stay as they are.
+void ChoosePlayer(const PlayerSelector* players, Covers* covers, int slot) {
+    if (covers->Shown(kPlayerPanelCover)) covers->MouseOver(kPlayerPanelCover);
+    players->Button(slot)->click();
+}
+
+// A command of the whole window: its key works wherever in the window the focus is.
+QAction* AddWindowCommand(Form1* form, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, form);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    form->addAction(action);
+    return action;
+}
+
+// The commands that choose a player from the keyboard. Each button's context menu offers the
+// button's own command and the two steps.
+void AddPlayerCommands(Form1* form, const PlayerSelector* players, Covers* covers) {
+    for (int slot = 0; slot < kShownPlayers; ++slot) {
+        QAction* action =
+            AddWindowCommand(form, Form1::tr("Show player %1").arg(slot + 1),
+                             QKeySequence(QStringLiteral("Ctrl+%1").arg(slot + 1)));
+        players->Button(slot)->addAction(action);
+        QObject::connect(action, &QAction::triggered, form,
+                         [players, covers, slot] { ChoosePlayer(players, covers, slot); });
+    }
+    for (const StepCommand& command : kStepCommands) {
+        QAction* action =
+            AddWindowCommand(form, Form1::tr(command.text), QKeySequence(command.key));
+        action->setObjectName(QLatin1String(command.name));
+        // There is nobody to step to until FillArmyGrid has seen some players.
+        action->setEnabled(false);
+        for (int slot = 0; slot < kShownPlayers; ++slot) players->Button(slot)->addAction(action);
+        // The records are asked for at each step, since the table of players may be another one
+        // by then.
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, players, covers, step = command.step] {
+                             const int slot = players->SelectedSlot();
+                             const int next =
+                                 NeighbourInUse(*form->Records().players, slot, step);
+                             if (next != slot) ChoosePlayer(players, covers, next);
+                         });
+    }
+}
 
 }  // namespace
 
@@ -63,6 +139,7 @@
     messageSplash_ = new MessageSplash(this);
     ConnectPanels();
     FollowKeyboard();
+    AddPlayerCommands(this, players_, covers_);
     AddCommands();
 }
 
@@ -74,6 +151,9 @@
     picture1->setObjectName(QStringLiteral("Picture1"));
     picture1->setFixedSize(layout::kPicture1);
     picture1->setAccessibleName(tr("Battle log reader"));
+    picture1->setAccessibleDescription(
+        tr("Ctrl+1 to Ctrl+8 show the army of a player, F7 and F8 that of the previous and the "
+           "next player"));
     chooser_ = new ChooserPanel(picture1);
     players_ = new PlayerSelector(picture1);
     warBeltList_ = new WarBeltList(picture1);
@@ -103,6 +183,9 @@
 void Form1::ConnectPanels() {
     connect(chooser_, &ChooserPanel::logChosen, this, &Form1::LoadBattleLog);
     connect(players_, &PlayerSelector::playerClicked, this, &Form1::OnPlayerClicked);
+    // The menu of a button consists of the actions AddPlayerCommands gives it.
+    for (int slot = 0; slot < kShownPlayers; ++slot)
+        players_->Button(slot)->setContextMenuPolicy(Qt::ActionsContextMenu);
     QList<QWidget*> order = chooser_->Controls() + players_->Controls();
     order << warBeltList_ << army_->Grid();
     // Each call places one control right after another, so the pairs are linked from front to
@@ -112,6 +195,7 @@
 
 // The panels under the covers are reached by the keyboard too: Tab into a covered panel, or
 // a key in the file list after a log was chosen, uncovers it as the mouse over its cover does.
+// The keys that choose a player move no focus, so ChoosePlayer uncovers the player panel itself.
 void Form1::FollowKeyboard() {
     for (QWidget* w : chooser_->Controls()) coverOf_.insert(w, kFilePanelCover);
     for (QWidget* w : players_->Controls()) coverOf_.insert(w, kPlayerPanelCover);
@@ -165,10 +249,16 @@
     // Has to follow the assignment to shownArmy_, whose playerDrawn decides whether the army's
     // copy and chart commands are enabled.
     UpdateCommands();
+    // If a step one way finds another player, so does a step the other way, since both go round.
+    const bool canStep = NeighbourInUse(*records_.players, slot, 1) != slot;
+    for (const StepCommand& command : kStepCommands)
+        findChild<QAction*>(QLatin1String(command.name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(canStep);
 }
 
 // `slot` serves only to look up the caption for the greeting. FillArmyGrid asks players_ for the
 // selected slot itself, so the selection must already have changed when playerClicked arrives.
+// The keys that choose a player arrive here too, through the click that ChoosePlayer makes.
 void Form1::OnPlayerClicked(int slot) {
     if (IsGreetingName(players_->Caption(slot))) messageSplash_->Greet();
     FillArmyGrid();
